The customer sync tests cover one change or one pulled customer at a time, or several that all end the same way. No test shows what happens when the changes of one flush end differently, or when one pull brings customers with different outcomes. A mistake that lets one customer's result leak into another's would go unnoticed. Please cover a push answer that accepts one change, gives another an unknown status and omits a third, a conflict beside an accepted change, a waiting conflict followed by another customer's save, a mixed pull, and a full sync that includes a conflict.

The customer sync settles changes one by one, but the tests hardly check that. `answerFor` builds a push answer whose `results` list always holds exactly one map, so a canned answer can speak about one change and no more. The full-sync test does queue two customers, but both are expected to leave the queue, so mixing up their results would still give the expected total of 2.

That leaves room for a real kind of mistake. If the sync paired results with changes by position, or applied the first result to the whole flush, a flush with a single change would look correct whenever the one result carried that change's key. The comment on `answerFor` says that a result is tied to a change by its idempotency key. An answer with several results, in an order that differs from the order of the changes, puts that rule to the test between changes.

The first need is therefore a canned answer with more than one result. I split `answerFor` into `resultFor`, which makes one result map from a key and its fields, and `answerOf`, which wraps a list of results. `answerFor` stays as the short form for a single result, with the same signature and the same body text, so the tests that already use it get the answer they get today.

I considered giving `answerFor` a list of key and field pairs instead. That would force every present call into a nested form for the sake of one new test. I also considered writing the JSON by hand in the new test, but the keys are computed from the payload, so the text would have to be assembled around them anyway.

The new tests also read single fields of queued records. `queued` returns an optional, and dereferencing it when the record is gone is undefined behaviour, not a clean test failure. I add `queuedField` to the scene, which reads a missing record as an empty map, the way `storedVersion` already does for stored customers. The trade-off is that a missing record and a missing field both read as null, so I use it only where I expect a value that is not null.

The first new test saves three customers before the device has its session. The answer lists `c-beto` first with the status "queued" and version 9, then `c-ana` as accepted with version 4, and leaves `c-caro` out. I take the two keys from the queued records, because this test is about matching and not about how a key is computed.

The expected results follow from what the sync does with each answer on its own. `c-ana` leaves the outbox and is stored at version 4, so the sync returns 1. `c-beto` and `c-caro` stay queued with one failed attempt each, and both remain at version 0. A sync that matched by position would give `c-ana` the "queued" status and accept `c-beto`, and the test would fail on the first check of the outbox, even though the count of 1 would still be right.

With the present `answerFor`, that situation cannot be expressed. Calling it with the key of `c-ana` and the accepted status gives one result, and there is no way to place the result for `c-beto` before it. With `answerOf`, the same two results go into one body in the order I choose. Calling `answerFor` with one key still gives a `results` list of one map.

The second new test leaves the answer to the stand-in and does not can it. The format of a conflict result belongs to the stand-in, and repeating it here would be one more place to keep in step. Putting a cloud copy of `c-ana` first makes her change, made on version 0, outdated, while `c-beto` is unknown to the cloud. The sync returns 2, since a conflict counts as settled. `c-ana` carries "conflict-1" and stays at version 0, and `c-beto` is gone from the outbox and sits at version 1 on both sides.

A conflict can also outlive its flush, so the test of a waiting conflict gets a further step. Once the conflict on `c-ana` is in place and the device has its session, `c-beto` is saved. A save in that state starts a sync in the background, so I must not call `sync()` beside it. I wait on `changed` instead, expecting one notification for the save and one when the sync is through. Waiting for the second one also means that the scene is probably not torn down under a running sync. After that, the events sent over the whole test are 2, so `c-ana` has still not been sent again.

Pulling has the same gap, so I add a pull with three customers. `c-held` has a conflict here, `c-gone` is deleted in the cloud, and `c-new` does not exist locally. I put `c-held` into the cloud first, because the stand-in logs customers in change order. If the sync stopped at the first customer it may not touch, the other two would keep their old state and the test would show it. The expected end is that `c-held` equals the local map, `c-gone` is absent, and `c-new` equals the cloud's map with `serverVersion` 1.

I keep this separate from the existing pull table. That table describes one customer per row, and its last check compares one stored record with "cloud", "local" or "none". Making its rows describe several customers would add columns that most rows do not need, and a failure would be harder to read.

The full-sync test gets a third customer, `c-caro`, whose copy is already in the cloud. Today the test expects 2 for two accepted changes. With the conflict included the total becomes 3, and it shows that the full sync counts a conflict as `syncCustomers` does. The checks on `c-ana` and `c-beto` stay as they are, and one more check confirms that `c-caro` is still queued with its conflict id. The comment on clearing the general outbox mentions two customers and a result of 2, so it has to change with the count.

What remains to be checked is how the sync splits changes into requests. I expect these few changes to travel together, but the new checks do not depend on it. If each change went out alone, the canned answer would still hold the result for its key, or none for `c-caro`, and the outcome would be the same. For that reason I compare events and outcomes, and I leave the number of push requests out of the checks.

@@ -25,14 +25,23 @@
 // Read straight from the stored settings, to see whether a pull moved it.
 const QString cursorSetting = QStringLiteral("customer_sync_cursor");
 
-// Builds a push answer holding a single result. The result is tied to a change by its idempotency
-// key, so passing a key that was not sent gives an answer that says nothing about the queued
-// change.
-CannedAnswer answerFor(const QString& key, const quarnel::Map& fields) {
+// Builds one result of a push answer. The result is tied to a change by its idempotency key, so
+// passing a key that was not sent gives a result that says nothing about the queued changes.
+quarnel::Map resultFor(const QString& key, const quarnel::Map& fields) {
     quarnel::Map result{{QStringLiteral("idempotencyKey"), key}};
     for (const auto& [field, value] : fields)
         result.insert(field, value);
-    return {.body = quarnel::writeJson(quarnel::Map{{"results", quarnel::List{result}}})};
+    return result;
+}
+
+// Builds a push answer holding the results in the order given.
+CannedAnswer answerOf(const quarnel::List& results) {
+    return {.body = quarnel::writeJson(quarnel::Map{{"results", results}})};
+}
+
+// The push answer holding a single result.
+CannedAnswer answerFor(const QString& key, const quarnel::Map& fields) {
+    return answerOf(quarnel::List{resultFor(key, fields)});
 }
 
 // A store pointed at the stand-in, an administrator at the till. Customers saved before the device
@@ -50,6 +59,11 @@
     int sync() { return QCoro::waitFor(store().syncCustomers()); }
     // Empty once the change has been taken by the cloud and its outbox record removed.
     std::optional<quarnel::Map> queued(const QString& id) const { return fixture.get(customerOutbox, id); }
+    // One field of the queued change. It reads as null when nothing is queued, so expect a value
+    // here and use queued() to check that a change is gone.
+    quarnel::Value queuedField(const QString& id, QStringView field) const {
+        return queued(id).value_or(quarnel::Map()).value(field);
+    }
     std::optional<quarnel::Map> stored(const QString& id) const { return fixture.get("customers", id); }
     // A customer that is not stored reads as an empty map, so a wrong expectation fails the
     // comparison instead of dereferencing an empty optional.
@@ -226,6 +240,48 @@
         QCOMPARE(scene.cloud.receivedOn(pullPath).size(), std::size_t(pulled ? 1 : 0));
     }
 
+    // Each change of a flush is settled by the result that carries its key. The results come in the
+    // reverse of the saving order, and the last customer saved gets none.
+    void aFlushSettlesEachChangeByItsOwnResult() {
+        CustomerScene scene;
+        scene.start();
+        scene.store().saveCustomer(syncedCustomer("c-ana", "Ana"));
+        scene.store().saveCustomer(syncedCustomer("c-beto", "Beto"));
+        scene.store().saveCustomer(syncedCustomer("c-caro", "Caro"));
+        const QString anaKey = scene.queuedField("c-ana", u"idempotencyKey").toText();
+        const QString betoKey = scene.queuedField("c-beto", u"idempotencyKey").toText();
+        const quarnel::List results{resultFor(betoKey, {{"status", "queued"}, {"version", 9}}),
+                                    resultFor(anaKey, {{"status", "accepted"}, {"version", 4}})};
+        scene.cloud.answerWith(pushPath, answerOf(results));
+        scene.signInDevice();
+
+        QCOMPARE(scene.sync(), 1);
+        QVERIFY(!scene.queued("c-ana"));
+        QCOMPARE(scene.storedVersion("c-ana"), quarnel::Value(4));
+        // The unknown status and the missing result are a failed attempt for their own change.
+        for (const QString id : {"c-beto", "c-caro"}) {
+            QCOMPARE(scene.queuedField(id, u"attempts"), quarnel::Value(1));
+            QCOMPARE(scene.storedVersion(id), quarnel::Value(0));
+        }
+    }
+
+    // A conflict found for one change leaves the other change of the same flush alone.
+    void aConflictTouchesOnlyItsOwnChange() {
+        CustomerScene scene;
+        scene.start();
+        scene.store().saveCustomer(syncedCustomer("c-ana", "Ana"));
+        scene.store().saveCustomer(syncedCustomer("c-beto", "Beto"));
+        scene.cloud.putCustomer("c-ana", syncedCustomer("c-ana", "Ana (nube)").toMap());
+        scene.signInDevice();
+
+        QCOMPARE(scene.sync(), 2);
+        QCOMPARE(scene.queuedField("c-ana", u"conflictId"), quarnel::Value("conflict-1"));
+        QCOMPARE(scene.storedVersion("c-ana"), quarnel::Value(0));
+        QVERIFY(!scene.queued("c-beto"));
+        QCOMPARE(scene.cloud.customerVersion("c-beto"), std::optional<qint64>(1));
+        QCOMPARE(scene.storedVersion("c-beto"), quarnel::Value(1));
+    }
+
     // Once in conflict, a change is neither sent again nor overwritten by a pull, even when the
     // cloud's customer changes a second time. The conflict keeps its first id.
     void aChangeInConflictWaitsForItsResolution() {
@@ -244,6 +300,15 @@
         QCOMPARE(scene.pushedEvents().size(), std::size_t(1));
         QCOMPARE(scene.stored("c-ana")->value(u"name"), quarnel::Value("Ana"));
         QCOMPARE(scene.queued("c-ana")->value(u"conflictId"), quarnel::Value("conflict-1"));
+
+        // The waiting conflict does not hold up another customer. This save starts its own sync:
+        // one notification for the save's reload, one when that sync is through.
+        QSignalSpy changed(&scene.store(), &VeltoStore::changed);
+        scene.store().saveCustomer(syncedCustomer("c-beto", "Beto"));
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!scene.queued("c-beto"));
+        QCOMPARE(scene.pushedEvents().size(), std::size_t(2));
+        QCOMPARE(scene.queuedField("c-ana", u"conflictId"), quarnel::Value("conflict-1"));
     }
 
     // A customer saved again while its change was on the way keeps that newer save, whatever the
@@ -389,6 +454,29 @@
             QVERIFY(!stored);
     }
 
+    // One pull can bring customers that end differently. The one held here by its conflict changed
+    // first in the cloud, and must not keep the two after it from being applied.
+    void aPullSettlesEachCustomerOnItsOwn() {
+        CustomerScene scene;
+        scene.start();
+        const quarnel::Map held = syncedCustomer("c-held", "Local").toMap();
+        scene.fixture.put("customers", "c-held", held);
+        scene.fixture.put(customerOutbox, "c-held",
+                          quarnel::Map{{"customerId", "c-held"}, {"payload", held}, {"conflictId", "k-1"}});
+        const quarnel::Map gone = syncedCustomer("c-gone", "Local").toMap();
+        scene.fixture.put("customers", "c-gone", gone);
+        const quarnel::Map fresh = syncedCustomer("c-new", "Nube").toMap();
+        scene.cloud.putCustomer("c-held", syncedCustomer("c-held", "Nube").toMap());
+        scene.cloud.putCustomer("c-gone", gone, true);
+        scene.cloud.putCustomer("c-new", fresh);
+        scene.signInDevice();
+
+        QCOMPARE(scene.sync(), 0);
+        QCOMPARE(scene.stored("c-held"), std::optional(held));
+        QVERIFY(!scene.stored("c-gone"));
+        QCOMPARE(scene.stored("c-new"), std::optional(test::with(fresh, "serverVersion", 1)));
+    }
+
     void theCursorMovesOnlyWithAPageThatGivesOne_data() {
         QTest::addColumn<CannedAnswer>("page");
         QTest::newRow("no cursor") << CannedAnswer{.body = R"({"changes":[]})"};
@@ -422,13 +510,17 @@
         scene.start();
         scene.store().saveCustomer(syncedCustomer("c-ana", "Ana"));
         scene.store().saveCustomer(syncedCustomer("c-beto", "Beto"));
-        // Clears the general outbox so the count below covers just the two customers. Their own
-        // queue is separate and survives this, as the result of 2 shows.
+        // The cloud already holds another copy of this one, so its change ends in conflict.
+        scene.store().saveCustomer(syncedCustomer("c-caro", "Caro"));
+        scene.cloud.putCustomer("c-caro", syncedCustomer("c-caro", "Caro (nube)").toMap());
+        // Clears the general outbox so the count below covers just the three customers. Their own
+        // queue is separate and survives this, as the result of 3 shows.
         scene.fixture.clearOutbox();
         scene.signInDevice();
 
-        // The full sync adds the customer changes it settles to its own total.
-        QCOMPARE(QCoro::waitFor(scene.store().syncNow()), 2);
+        // The full sync adds the customer changes it settles to its own total, a conflict included.
+        QCOMPARE(QCoro::waitFor(scene.store().syncNow()), 3);
+        QCOMPARE(scene.queuedField("c-caro", u"conflictId"), quarnel::Value("conflict-1"));
         QVERIFY(!scene.queued("c-ana"));
         QVERIFY(!scene.queued("c-beto"));
         QCOMPARE(scene.cloud.customerVersion("c-beto"), std::optional<qint64>(1));
